The onboarding analytics tests check the mode-selected event for one band and tier, weak and high, and the fallback event for one reason, offline. A wrong word for another band or tier, or a fixed fallback reason, would pass unnoticed and skew the experiment's data. Please also cover the good and offline bands, the mid and low tiers, and the weak_net fallback reason.

The mode-selected test ends by looking for "[OB] mode_selected exp=normal tier=high band=weak reason=weak_net", so it exercises DeviceTier::high and NetworkBand::weak. The fallback test ends with "[OB] fallback_triggered satellite->normal reason=offline", so its reason is "offline". NetworkBand also has offline and good, and DeviceTier also has low and mid. The words for those values go into the experiment's data, where a wrong one would be hard to notice later.

The gap is easiest to see with an implementation that ignores part of its input. If modeSelected wrote "high" for any tier, a call with DeviceTier::high would still produce tier=high and the present log check would pass. With the new test, the call with NetworkBand::good and DeviceTier::mid has to record tier "mid" and band "good", so the same mistake fails. Likewise, a fallbackTriggered that always reported "offline" satisfies the present log check, whereas a call with "weak_net" has to give "[OB] fallback_triggered satellite->normal reason=weak_net".

Two calls are enough for the remaining enum values, because each call carries one band and one tier. The first pairs good with mid and the second pairs offline with low. Running through all nine combinations would add length without much gain, since the band and the tier are probably turned into words independently of each other. I also vary the experience, using "satellite" and "compass", because the existing log check has "normal". A data-driven version of the existing test is another option, but it means rewriting checks that are fine as they are. Separate test functions leave those alone, and a failure then names the case that broke.

Each new test makes its own AnalyticsFixture and LogCapture before the first call, so nothing recorded by another test can satisfy its checks. In the two-call test I compare the whole list of event names first. QCOMPARE returns from the test function on a mismatch, so events[0] and events[1] are read only when both entries exist. The parameters are compared as whole maps, which catches an extra key as well as a missing or wrong one. In the second call the band and the reason are both "offline", so that call alone could not reveal the two being mixed up. The first call can, because there they are "good" and "capable".

The expected words follow from the enum name functions, which give "good", "offline", "mid" and "low", and I expect modeSelected to use them, as the words "weak" and "high" suggest. The experience and the reason are passed as strings and should arrive unchanged. I leave out what happens when the analytics service throws or rejects an event, because how these calls treat such a failure still has to be checked before a test can fix it.

@@ -34,6 +34,29 @@
         QVERIFY(log.contains(QStringLiteral("[OB] mode_selected exp=normal tier=high band=weak reason=weak_net")));
     }
 
+    void modeSelectedNamesTheOtherBandsAndTiers()
+    {
+        AnalyticsFixture f;
+        LogCapture log;
+        // Two calls cover the remaining values, as each carries one band and one tier.
+        ObAnalytics::modeSelected(NetworkBand::good, QStringLiteral("satellite"), QStringLiteral("capable"), DeviceTier::mid);
+        ObAnalytics::modeSelected(NetworkBand::offline, QStringLiteral("compass"), QStringLiteral("offline"), DeviceTier::low);
+        QCOMPARE(f.analytics.eventNames(),
+                 (QStringList{QStringLiteral("ob_mode_selected"), QStringLiteral("ob_mode_selected")}));
+        const QVariantMap first{{QStringLiteral("experience"), QStringLiteral("satellite")},
+                                {QStringLiteral("tier"), QStringLiteral("mid")},
+                                {QStringLiteral("band"), QStringLiteral("good")},
+                                {QStringLiteral("reason"), QStringLiteral("capable")}};
+        const QVariantMap second{{QStringLiteral("experience"), QStringLiteral("compass")},
+                                 {QStringLiteral("tier"), QStringLiteral("low")},
+                                 {QStringLiteral("band"), QStringLiteral("offline")},
+                                 {QStringLiteral("reason"), QStringLiteral("offline")}};
+        QCOMPARE(f.analytics.events[0].params, first);
+        QCOMPARE(f.analytics.events[1].params, second);
+        QVERIFY(log.contains(QStringLiteral("[OB] mode_selected exp=satellite tier=mid band=good reason=capable")));
+        QVERIFY(log.contains(QStringLiteral("[OB] mode_selected exp=compass tier=low band=offline reason=offline")));
+    }
+
     void fallbackTriggered()
     {
         AnalyticsFixture f;
@@ -47,6 +70,19 @@
                                    {QStringLiteral("reason"), QStringLiteral("offline")}};
         QCOMPARE(f.analytics.events[0].params, expected);
         QVERIFY(log.contains(QStringLiteral("[OB] fallback_triggered satellite->normal reason=offline")));
+    }
+
+    void fallbackTriggeredReportsTheGivenReason()
+    {
+        AnalyticsFixture f;
+        LogCapture log;
+        ObAnalytics::fallbackTriggered(QStringLiteral("weak_net"));
+        QCOMPARE(f.analytics.eventNames(), QStringList{QStringLiteral("ob_fallback_triggered")});
+        const QVariantMap expected{{QStringLiteral("from"), QStringLiteral("satellite")},
+                                   {QStringLiteral("to"), QStringLiteral("normal")},
+                                   {QStringLiteral("reason"), QStringLiteral("weak_net")}};
+        QCOMPARE(f.analytics.events[0].params, expected);
+        QVERIFY(log.contains(QStringLiteral("[OB] fallback_triggered satellite->normal reason=weak_net")));
     }
 
     void calibrationEventsHaveNoParameters()
